`bench_decode` takes no options. Each run measures all three layouts at four sizes, in seven rounds, on files encoded at quality 90. Someone tuning one path of the decoder has to sit through the whole table, and cannot ask for more rounds on a noisy machine or see how quality shifts the ratios.

Let the caller choose with `--layout NAME`, `--size N`, `--quality Q` and `--rounds N`, described in `--help`. A bad or missing value is a usage error. Without options the same rows are measured as today. The title line should also state the quality.

What `bench_decode` measures is fixed in `main`. After the help check, any argument at all goes to `usageError` with `unknownArgument(argv[1])`. The layouts are a local table of three entries, the sizes are a literal list of 256, 512, 1024 and 2048 in the loop header, `rounds` is a constant 7, and the quality is never set, so the encoder falls back to the 90 that `JpegEncodeOptions` gives it. Three layouts times four sizes make twelve rows, and every row times four decoders over seven rounds.

That suits a final verdict but not the work leading up to it. Someone changing the chroma upsampling wants the 4:2:0 rows, and someone changing the entropy decoder wants to see what happens when a file carries more or fewer coefficients, which is what the quality controls. Today both have to edit the source and rebuild. The need is therefore to choose among what the tool already knows how to measure, not to measure something new.

I considered letting the caller name real JPEG files instead. That is a different feature: it raises questions about files that only some of the decoders accept, and it loses the reproducibility of a synthetic picture. The picture generator and the encoder already take size, sampling and quality as parameters, so exposing those is the smaller step, and the results stay comparable between two people who type the same command.

The choices go into a `Settings` struct whose member defaults are today's values: an empty layout name meaning all of them, the same four sizes, quality 90 and 7 rounds. A run without options then follows the same loops over the same values, and no separate default path can drift away from the configurable one. Keeping the sizes as a vector means `--size` simply replaces the list with a single element, and the inner loop needs no condition.

The `layouts` table has to move out of `main`, because the parser must check a layout name against it before anything is measured. With the table at namespace scope, the check and the outer loop share one list of names. The only duplicates are the wording of the error and the help text, which spell out 4:2:0, 4:4:4 and grey for the reader. A fourth layout would need that text and the help updated too.

For parsing I follow the convention stated in the command line header: a function that can fail returns a `std::string`, empty on success, and `main` alone prints it and picks the exit status. `parseSettings` returns the reason, built by `badValue` or `unknownArgument`, and `main` hands it to `usageError`. Mistyped calls therefore keep exit status 2 and the synopsis on stderr. The options are read in pairs, so the index advances by two.

An option at the end of the line has no value after it. I substitute an empty string there instead of passing on the null pointer at `argv[argc]`. `parseInteger` is documented to refuse a value with no text, and the empty string matches no layout name, so both kinds of option fall into the ordinary `badValue` reason. An unrecognised word still reaches `unknownArgument`, whatever follows it. If an option is given twice, the later value wins.

The rounds need one extra rule. The figure printed is probably the middle element of the sorted times, which is a true median only for an odd count; with 8 rounds it would be the upper of the two middle times while the title still said median. I could average two elements, but accepting only odd numbers from 1 to 99 is simpler and costs the caller nothing, since 9 serves as well as 8. The error message says so, and `--rounds 1` remains available for a quick look.

For the size I allow 16 to 4096. The lower end keeps away from pictures so small that call overhead is nearly all that is timed. The upper end gives about 16.8 million pixels, well under the decoder's limit of 2 to the power 26, so a permitted size should never be refused for its dimensions. Sides that are not a multiple of the block size are allowed on purpose, because real pictures have them. Quality runs from 1 to 100, the usual libjpeg scale.

Take `bench_decode --layout 4:2:0 --size 1024 --rounds 21`. Under the present lines `argc` is 7, so the tool answers that `--layout` is an unknown argument and exits with 2. Under the new ones the settings hold that layout name, one size and 21 rounds. The outer loop skips 4:4:4 and grey, and a single row for 1024x1024 is printed from 21 rounds at quality 90. By contrast, `--size 8` stops with a bad value message naming 16 to 4096.

The output needs one addition. Once the quality can vary, a saved table that does not state it is ambiguous, so the title line ends with the quality in every run, including the default one. I append it after the existing words so that the beginning of the line stays as it was. The column titles and the row format do not change, and the layout and size columns already identify what was selected.

The speed goal is still judged on every row that is printed, which after a selection may be just one. The help text should say that the verdict covers the rows measured, so that nobody takes a met goal on one grey picture for the full result. The comment at the top of the file also needs care, because it presents quality 90 as fixed and speaks of several rounds. Both become defaults.

Timings cannot be pinned down by a test, but the command line can. `--rounds 8`, `--quality 101`, `--layout 4:2:2` and a trailing `--size` should each exit with 2 and name the option, and a stray word should still be reported as an unknown argument. A run with `--layout grey --size 16 --rounds 1` should print exactly one row, and adding `--quality 50` should show 50 in the title. None of these should depend on whether the goal is met.

@@ -1,9 +1,10 @@
 // bench_decode: megapixels per second of the system's JPEG decoder, of
 // libjpeg-turbo with its integer and its float IDCT, and of stb_image, on the
-// same baseline files (synthetic picture encoded by libjpeg at quality 90),
-// decoding from memory into RGBA on one thread. Each figure is the median of
-// several rounds; the decoders take turns within a round, so drift of the
-// machine's speed hits them alike; times are the thread's CPU time.
+// same baseline files (synthetic picture encoded by libjpeg, by default at
+// quality 90), decoding from memory into RGBA on one thread. Each figure is the
+// median of the rounds (7 by default); the decoders take turns within a round,
+// so drift of the machine's speed hits them alike; times are the thread's CPU
+// time. Options narrow the table to one layout or size.
 // Compare the ratios, not times across runs.
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,16 @@
 
 namespace {
 
-const Usage usage = {"bench_decode", "usage: bench_decode\n",
+const Usage usage = {"bench_decode",
+                     "usage: bench_decode [--layout NAME] [--size N] [--quality Q] [--rounds N]\n",
                      "Prints the megapixels per second of the system's JPEG decoder, of\n"
                      "libjpeg-turbo (integer and float IDCT) and of stb_image on synthetic\n"
-                     "baseline files, and whether the system's decoder meets its speed goal.\n"};
+                     "baseline files, and whether the system's decoder meets its speed goal\n"
+                     "on the rows measured.\n"
+                     "  --layout NAME  only this layout: 4:2:0, 4:4:4 or grey (default: all)\n"
+                     "  --size N       only N x N pixels, 16 to 4096 (default: 256 to 2048)\n"
+                     "  --quality Q    libjpeg quality of the files, 1 to 100 (default: 90)\n"
+                     "  --rounds N     rounds per row, odd, 1 to 99 (default: 7)\n"};
 
 using Decoder = std::function<bool(const std::vector<uint8_t>&)>;
 
@@ -68,30 +75,77 @@
     return (cpuSeconds() - start) / batch;
 }
 
+struct Layout {
+    const char* name;
+    int components, h, v;
+};
+const Layout layouts[] = {{"4:2:0", 3, 2, 2}, {"4:4:4", 3, 1, 1}, {"grey", 1, 1, 1}};
+
+// What to measure; the defaults are the whole table.
+struct Settings {
+    std::string layout; // the only layout to measure; empty: all of them
+    std::vector<int> sizes = {256, 512, 1024, 2048}; // sides of the square pictures
+    int quality = 90;
+    int rounds = 7; // odd, so that the median is one of the times
+};
+
+bool isLayout(const std::string& name) {
+    for (const Layout& layout : layouts)
+        if (name == layout.name) return true;
+    return false;
+}
+
+// Reads the options; returns the reason for usageError, empty on success.
+std::string parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is a bad one
+        long number = 0;
+        if (option == "--layout") {
+            if (!isLayout(value)) return badValue("--layout", "4:2:0, 4:4:4 or grey");
+            settings.layout = value;
+        } else if (option == "--size") {
+            if (!parseInteger(value, 16, 4096, number)) return badValue("--size", "16 to 4096");
+            settings.sizes = {int(number)};
+        } else if (option == "--quality") {
+            if (!parseInteger(value, 1, 100, number)) return badValue("--quality", "1 to 100");
+            settings.quality = int(number);
+        } else if (option == "--rounds") {
+            if (!parseInteger(value, 1, 99, number) || number % 2 == 0)
+                return badValue("--rounds", "an odd number from 1 to 99");
+            settings.rounds = int(number);
+        } else {
+            return unknownArgument(argv[i]);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(usage);
-    if (argc > 1) return usageError(usage, unknownArgument(argv[1]));
+    Settings settings;
+    const std::string reason = parseSettings(argc, argv, settings);
+    if (!reason.empty()) return usageError(usage, reason);
     const char* names[4] = {"system", "stb_image", "turbo int", "turbo float"};
     Decoder decoders[4] = {decodeOurs, decodeStb,
                            [](const std::vector<uint8_t>& f) { return decodeTurbo(f, false); },
                            [](const std::vector<uint8_t>& f) { return decodeTurbo(f, true); }};
-    struct Layout {
-        const char* name;
-        int components, h, v;
-    } layouts[] = {{"4:2:0", 3, 2, 2}, {"4:4:4", 3, 1, 1}, {"grey", 1, 1, 1}};
-    const int rounds = 7;
-    printf("JPEG decode, megapixels per second (median of %d rounds), single thread, from memory\n",
-           rounds);
+    const int rounds = settings.rounds;
+    printf("JPEG decode, megapixels per second (median of %d rounds), single thread, from memory, "
+           "quality %d\n",
+           rounds, settings.quality);
     printf("%-6s %-10s %9s %9s %9s %11s %9s %11s  goal\n", "layout", "size", names[0], names[1],
            names[2], names[3], "sys/stb", "sys/tfloat");
     bool allMet = true;
     for (const Layout& layout : layouts) {
-        for (int size : {256, 512, 1024, 2048}) {
+        if (!settings.layout.empty() && settings.layout != layout.name) continue;
+        for (int size : settings.sizes) {
             libjpeg::JpegEncodeOptions options;
             options.hSamp = layout.h;
             options.vSamp = layout.v;
+            options.quality = settings.quality;
             std::vector<uint8_t> file =
                 libjpeg::encodeJpeg(libjpeg::syntheticImage(size, size, layout.components), options);
             double megapixels = double(size) * size / 1e6;
